Recognise the user's own include rules for download programs more reliably. Today a recommended exclude rule can stay direct although the user has put that program into the tunnel. This happens when the include rule's id carries another "::" suffix, when its executable path is stored as empty text beside a usable platform id, when only the platform ids agree, or when the Windows path is stored with quotes, an icon index or a long-path prefix. In these cases the recommended rule should be dropped, because traffic the user chose to tunnel must not go direct. Matches found today must still be found.

The job of `_explicitlyIncluded` is to answer one question: has the user put this download program into the tunnel? If it answers false, `acceptedDirectRules` keeps the recommended exclude rule and the program stays direct. A missed match is therefore the harmful kind of error, because the user's explicit choice is silently overridden. Reading the comparisons, I find that they depend on how a rule happens to be stored, not only on which program it means.

The first cause is the id test, `included.appId == rule.appId`. Everything before it works with canonical ids: a recommended rule qualifies when its canonical id is in the helper table, and `canonicalId` cuts the text at the first "::". The include test compares whole ids instead. Suppose the table has an entry `loader`, the recommended rule has the id `loader`, and the user's include rule has `loader::beta` with no path. The ids differ, the path is empty, the loop continues, and the function returns false.

The second cause is in `comparablePath`. It takes the executable path whenever the optional holds a value, even if that value is empty text. An include rule with `executablePath` set to an empty string and `platformAppId` set to `C:\Apps\loader.exe` thus yields an empty text, and the `path.isEmpty()` check skips it. The platform id, which names the program perfectly well, is never looked at.

The same function also returns just one value per rule. If the include rule has both an executable path and a platform id, while the recommended rule has only the same platform id, the include side offers its path and the recommended side offers its platform id. These two texts differ, so equal platform ids go unnoticed unless the file name happens to be a helper.

The third cause is the spelling of Windows paths. Only slashes and letter case are evened out. Take an include rule with another id and the path `"C:\Apps\loader.exe",0`, quotes and icon index included. The present code turns it into `"c:/apps/loader.exe",0`, and the part after the last slash is `loader.exe",0`. That is not equal to a helper called `loader.exe`, and the whole text does not equal the plain path either.

I want each rule to offer all the texts it can be recognised by, so `comparablePath` becomes `comparablePaths` and returns a list. It goes through the executable path and the platform id, and for each one it adds the stored text and the result of `normalizeWindowsExecutablePath`, leaving out missing and empty values. That function is declared in the configuration header for exactly these quoted, indexed and prefixed forms, so writing a second parser here would only invite the two to disagree.

I keep the stored text beside the normalized one on purpose. A mobile platform id is not a Windows path, so normalization should give nothing for it, and the stored text is then all there is to compare. Keeping it also means that two non-empty texts which compare equal today are still both in the lists, so no existing match is lost. The list may contain the same text twice when a path is already plain, which costs a redundant comparison and changes no result.

For the ids, I compare `canonicalId(included.appId)` with the canonical id of the rule. With the `loader::beta` example both sides give `loader`, and the function returns true without needing a path. Stripping the suffix on one side would not be enough, since the recommended rule may carry a suffix as well. The consequence is that including one variant of a program counts for its other variants too. I accept that, because the helper test already matches on the file name alone, whatever the folder.

With the quoted example, the include rule now offers `"c:/apps/loader.exe",0` and, provided normalization strips the decoration as its description suggests, `c:/apps/loader.exe`. The second one has the file name `loader.exe`, which is among the helpers, so the rule counts as included. The exact output of `normalizeWindowsExecutablePath` still has to be confirmed by a test. With the empty executable path, the platform id `C:\Apps\loader.exe` gives the same plain text and the same answer.

The old empty check existed so that two rules without a path would not compare equal. That protection moves into `comparablePaths`: a rule with neither value gives an empty list, and the inner loop does not run. The opening comment has to describe the wider comparison, and since the helper function now names `std::optional` itself, I include its header directly. The policy provider and the split-tunnelling state both call `acceptedDirectRules` with the same signature; what they may notice is a shorter list when an include rule is newly recognised.

Tests should pin down each form separately in the include mode: a suffixed id without a path, an empty executable path beside a platform id, equal platform ids with an unrelated executable path, and the quoted, indexed and long-path spellings. For the long-path case the file name should not be a helper, because a helper name already matches despite the prefix. Two negative cases matter as well: an unrelated include rule with no path at all, and one with an unrelated path, must both leave the recommended rule in the result.

@@ -2,21 +2,34 @@
  * Picks the download programs whose recommended exclude rules stay direct. acceptedDirectRules
  * walks the visible exclude rules, keeps the recommended ones whose canonical id is in the helper
  * table, and drops those the user has put into the tunnel. That last test, _explicitlyIncluded,
- * compares ids, paths and helper process names without regard to letter case in paths. The table
- * is the only state, and it is constant.
+ * compares canonical ids, then the executable paths and platform ids of both rules, then helper
+ * process names. Letter case, slash form, quotes, an icon index and a long-path prefix make no
+ * difference to a path. The table is the only state, and it is constant.
  */
 #include "core/split_tunneling/bulk_download_apps.h"
+
+#include <optional>
 
 namespace tovra {
 
 namespace {
 
-// Both slash forms and letter cases are made equal, since Windows treats them as the same path. A
-// rule with neither path nor platform id gives an empty text.
-QString comparablePath(const AppSplitRule &rule)
+// Every text the rule can be recognised by: its executable path and its platform id, each as
+// stored and, where it is a Windows executable path, in the normalized form too. The stored text
+// stays in the list because a platform id need not be a path at all.
+// Both slash forms and letter cases are made equal, since Windows treats them as the same path.
+// Empty values are left out, so a rule with neither path nor platform id gives an empty list.
+QStringList comparablePaths(const AppSplitRule &rule)
 {
-    const QString path = rule.executablePath ? *rule.executablePath : rule.platformAppId.value_or(QString());
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    QStringList paths;
+    for (const std::optional<QString> &value : {rule.executablePath, rule.platformAppId}) {
+        for (const std::optional<QString> &form : {value, normalizeWindowsExecutablePath(value)}) {
+            if (form && !form->isEmpty()) {
+                paths.append(QString(*form).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower());
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
 QString BulkDownloadApps::canonicalId(const QString &appId)
 {
     // "steam::beta" gives "steam"; an id without the separator is returned whole.
+    // Rules are matched by this part alone, so a suffix never hides an include rule.
     const qsizetype separator = appId.indexOf(QLatin1String("::"));
     return separator < 0 ? appId : appId.left(separator);
 }
@@ -74,24 +88,22 @@
     for (const QString &helper : helperProcesses(rule)) {
         helpers.append(helper.toLower());
     }
-    const QString rulePath = comparablePath(rule);
+    const QString ruleId = canonicalId(rule.appId);
+    const QStringList rulePaths = comparablePaths(rule);
     for (const AppSplitRule &included : config.includeApps.userRules) {
-        if (included.appId == rule.appId) {
+        if (canonicalId(included.appId) == ruleId) {
             return true;
         }
-        const QString path = comparablePath(included);
-        // Skipped because two rules without a path would otherwise compare equal below.
-        if (path.isEmpty()) {
-            continue;
-        }
-        if (path == rulePath) {
-            return true;
-        }
-        // Compares the file name alone: "C:\Steam\SteamService.exe" becomes "steamservice.exe",
-        // which is among Steam's helpers. Without a slash lastIndexOf gives -1 and the whole text
-        // is used.
-        if (helpers.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
-            return true;
+        // An include rule with neither path nor platform id has nothing to compare here.
+        for (const QString &path : comparablePaths(included)) {
+            if (rulePaths.contains(path)) {
+                return true;
+            }
+            // Compares the file name alone: "c:/apps/service.exe" becomes "service.exe". Without
+            // a slash lastIndexOf gives -1 and the whole text is used.
+            if (helpers.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
+                return true;
+            }
         }
     }
     return false;
